The scaled-copy drawing tests leave gaps. The check that an untinted see-through picture keeps its pixels past the frame's edge slides it over the left edge alone. The comparison with SDL's own copy has no case past the bottom edge alone or past the top-right corner, and none that is tinted, faded and clipped at once. Cover these, and check kept pixels past the four edges, the top-left corner and the bottom-right corner. When pixels differ, the kept-pixels and full-screen art tests give only a count; they should also name the first wrong pixel and both colours, so a failure can be located.

The kept-pixels test, `AScaledPictureShowsTheSamePixelsInsideTheFrameAsPastItsEdge`, draws the picture at `kInside`, stores its pixels, then draws it once more at `kPast`, which is -5. Only `x` varies between the two positions, because `bottom` is fixed at 10 for both. The test therefore proves its claim for the left edge and for no other place on the frame.

That matters because the other edges cut the picture differently. Past the left edge the visible part starts in the middle of a picture row; past the right edge it starts at column 0 and ends early; past the top whole rows are skipped first. A drawing path that gets its source offset or its size wrong can be right at the left edge and wrong at another. The test's name speaks of the frame's edge in general, so it should hold the picture to that.

Concretely, with `x` at -5 the present loop starts at column `-kPast`, so it compares columns 5 onwards and leaves columns 0 to 4 out, as they are off the frame. With the picture at `kWidth - 7`, which is 57 on the 64-pixel frame, `frameX` is 57 plus the column, so columns 0 to 6 are compared and column 7 is the first one skipped. Columns 0 to 4 are then checked past an edge for the first time in this test.

The vertical direction needs the same care, since the sprite's position has y up while `readPixel` counts y down. A picture with `bottom` at `kHeight - 7`, or 41, has its top row at 7 minus `side`, above the frame, and its last 7 rows stay visible. With `bottom` at -5 the top row is at 53 minus `side`, and the last 5 rows fall below the frame. I put that conversion in the small lambda `topOf`, so the inside reading and every later reading use the same formula.

I make `drawnAt` take `bottom` as a second parameter instead of capturing a constant. The sprite setup in its body can then stay as it is, because the body already refers to `bottom` by that name. The inside position remains 20 across and 10 up, so the reference pixels are read from the same spot as today.

For the places I choose a table with a label, as the SDL comparison already does with its cases, rather than one test per edge. Each place needs the same reference pixels and the same loop, so separate tests would only repeat the setup. The table holds the four edges, the top-left corner and the bottom-right corner. Those two corners combine both directions of cutting, and between them they involve all four edges.

The loop over a place goes through the whole picture and skips the pixels that lie off the frame. Working out start and end columns for each edge would save a few iterations, but it would bring back the kind of edge arithmetic that this test is supposed to check. The skip has to happen before the read, since `readPixel` returns transparent black outside the frame and would be counted as a difference there.

The SDL comparison has a similar gap in its cases. It covers the right edge tinted, the top faded and the bottom-left corner, but there is no case past the bottom edge alone and none past the top-right corner. Its clipped case uses `Color4B::WHITE` only, so a clip together with a tint and a fade is never compared. I add one case for each of these three, and the clipped one reuses the existing position at -5, 10 and the existing clip box.

The existing cases make me confident that the new ones hold with the program as it stands. A tinted and faded picture past a corner already has to match SDL, and so does a clipped picture past the left edge. The new cases combine or mirror those conditions and introduce no new kind of drawing. I do not add a clipped picture lying wholly inside the frame, because SDL probably samples a clipped one-step scaled copy differently, and nothing in the test promises agreement there.

The second weakness is what a failure says. The SDL comparison reports the first wrong pixel with both colours, but the kept-pixels test and the full-screen art test only add up `differing`. If the art is wrong in frame 1, the message gives a number, the file name and the frame. It does not tell a shifted sample from a copy that still shows the old art.

So I move that bookkeeping into a small struct, `Differences`, with a `count` and the text of the `first` difference. Its text has the form the SDL comparison already prints: position, colour found, `instead of`, colour wanted. For example, a pixel at 3,26 that shows 0,0,0,255 where 30,0,200,255 is expected reads `3,26: 0,0,0,255 instead of 30,0,200,255`. In the full-screen art test the same fault today adds only 1 to the count.

Two of the tests compare the whole frame with a `PlainSdlFrame`, so that loop becomes the function `differencesFrom`. The kept-pixels test compares against stored pixels at a moving offset, so it calls `compare` directly. A single function for both would need an offset, a size and some source of expected pixels as parameters, which is harder to read than the two short loops.

The comparison itself stays just as strict. `compare` uses the equality of `Color4B`, which checks red, green, blue and alpha, and these are the same four values that `rgba` prints. Text is built only for the first differing pixel instead of for every pixel compared. For the same reason the stored inside pixels become `Color4B` values rather than strings.

What the tests should pin down is then clear. Each table entry expects a count of 0, and the message names the place, or the art and frame, followed by the first difference. I keep `EXPECT_EQ`, so one failing edge does not hide the others, and the pattern of failing places helps to show which direction of cutting is wrong. The tests keep their names, and the full-screen test still checks three frames for each piece of art.

@@ -90,6 +90,30 @@
     SDL_Texture* _texture = nullptr;
 };
 
+// The pixels that are not what they should be: how many, and the first of them.
+struct Differences {
+    int count = 0;
+    std::string first;  // where it is and both its colours; empty while nothing differs
+
+    // (x, y) is the pixel's place on the frame, y down.
+    void compare(int x, int y, const Color4B& got, const Color4B& want) {
+        if (got == want)
+            return;
+        if (count++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + rgba(got) +
+                    " instead of " + rgba(want);
+    }
+};
+
+// Compares the engine's whole frame with the plain renderer's.
+Differences differencesFrom(const PlainSdlFrame& plain, const HeadlessView& view) {
+    Differences found;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            found.compare(x, y, view.readPixel(x, y), plain.pixel(x, y));
+    return found;
+}
+
 }  // namespace
 
 TEST_F(DrawingTest, ScaledCopiesPastTheEdgeShowWhatSdlsOwnCopyShows) {
@@ -116,6 +140,9 @@
         {"past the right edge, tinted", kWidth - 7, 20, Color4B(200, 120, 255, 255), false},
         {"past the top, faded", 30, kHeight - 4, Color4B(255, 255, 255, 140), false},
         {"past the bottom-left corner", -3, -6, Color4B(90, 255, 160, 200), false},
+        {"past the bottom, tinted and faded", 12, -7, Color4B(255, 150, 70, 90), false},
+        {"past the top-right corner", kWidth - 8, kHeight - 9, Color4B::WHITE, false},
+        {"past the left edge, tinted, faded, clipped", -5, 10, Color4B(255, 140, 90, 170), true},
         {"past the left edge, clipped", -5, 10, Color4B::WHITE, true},
         {"wholly inside", 20, 20, Color4B(255, 200, 100, 180), false},
     };
@@ -144,30 +171,20 @@
             const SDL_FRect box{static_cast<float>(c.x), static_cast<float>(kHeight - (c.y + side)),
                                 static_cast<float>(side), static_cast<float>(side)};
             plain.draw(kClear, box, c.color, c.clipped ? &sdlClip : nullptr);
-            int differing = 0;
-            std::string first;
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    const std::string got = rgba(view->readPixel(x, y));
-                    const std::string want = rgba(plain.pixel(x, y));
-                    if (got != want && differing++ == 0)
-                        first = std::to_string(x) + "," + std::to_string(y) + ": " + got +
-                                " instead of " + want;
-                }
-            }
-            EXPECT_EQ(differing, 0) << c.what << ", frame " << frame << "; first at " << first;
-        }
-    }
-}
-
-// Sliding in from the left edge, an untinted see-through picture keeps its pixels as it clears
-// the edge: SDL's one-step scaled blend, which it uses only for copies wholly inside, would
-// sample and round it differently.
+            const Differences found = differencesFrom(plain, *view);
+            EXPECT_EQ(found.count, 0)
+                << c.what << ", frame " << frame << "; first at " << found.first;
+        }
+    }
+}
+
+// Past each edge, and past two opposite corners, an untinted see-through picture keeps the pixels
+// it has wholly inside: SDL's one-step scaled blend, which it uses only for copies wholly inside,
+// would sample and round it differently.
 TEST_F(DrawingTest, AScaledPictureShowsTheSamePixelsInsideTheFrameAsPastItsEdge) {
     writePng("gradient.png", gradient());
     const int side = static_cast<int>(kSide * kScale);
-    const int bottom = 10, top = kHeight - (bottom + side);
-    auto drawnAt = [&](int x) {
+    auto drawnAt = [&](int x, int bottom) {
         scene->removeAllChildren();
         Sprite* sprite = Sprite::create("gradient.png");
         sprite->setAnchorPoint(Vec2::ZERO);
@@ -176,18 +193,40 @@
         scene->addChild(sprite);
         step();
     };
-    constexpr int kInside = 20, kPast = -5;
-    drawnAt(kInside);
-    std::vector<std::string> inside;
-    for (int y = top; y < top + side; ++y)
+    // The frame row (y down) of the picture's top row when its bottom edge is at `bottom` (y up).
+    auto topOf = [&](int bottom) { return kHeight - (bottom + side); };
+    constexpr int kInsideX = 20, kInsideBottom = 10;
+    drawnAt(kInsideX, kInsideBottom);
+    std::vector<Color4B> inside;
+    for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            inside.push_back(rgba(view->readPixel(kInside + x, y)));
-    drawnAt(kPast);
-    int differing = 0;
-    for (int y = top; y < top + side; ++y)
-        for (int x = -kPast; x < side; ++x)
-            differing += rgba(view->readPixel(kPast + x, y)) != inside[(y - top) * side + x];
-    EXPECT_EQ(differing, 0) << "pixels of the picture that changed as it crossed the edge";
+            inside.push_back(view->readPixel(kInsideX + x, topOf(kInsideBottom) + y));
+    const struct {
+        const char* what;
+        int x, bottom;  // the picture's bottom-left corner, y up
+    } places[] = {
+        {"past the left edge", -5, kInsideBottom},
+        {"past the right edge", kWidth - 7, kInsideBottom},
+        {"past the top", kInsideX, kHeight - 7},
+        {"past the bottom", kInsideX, -5},
+        {"past the top-left corner", -5, kHeight - 7},
+        {"past the bottom-right corner", kWidth - 7, -5},
+    };
+    for (const auto& place : places) {
+        drawnAt(place.x, place.bottom);
+        Differences found;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int frameX = place.x + x, frameY = topOf(place.bottom) + y;
+                if (frameX < 0 || frameX >= kWidth || frameY < 0 || frameY >= kHeight)
+                    continue;  // this part of the picture is off the frame
+                found.compare(frameX, frameY, view->readPixel(frameX, frameY),
+                              inside[y * side + x]);
+            }
+        }
+        EXPECT_EQ(found.count, 0) << "pixels of the picture that changed " << place.what
+                                  << "; first at " << found.first;
+    }
 }
 
 // Full-screen opaque art is scaled straight onto the frame in the first frame of a scene and
@@ -221,11 +260,9 @@
         scene->addChild(sprite);
         for (int frame = 0; frame < 3; ++frame) {
             step();
-            int differing = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    differing += rgba(view->readPixel(x, y)) != rgba(plain.pixel(x, y));
-            EXPECT_EQ(differing, 0) << name << ", frame " << frame;
-        }
-    }
-}
+            const Differences found = differencesFrom(plain, *view);
+            EXPECT_EQ(found.count, 0)
+                << name << ", frame " << frame << "; first at " << found.first;
+        }
+    }
+}
